The autosave tests only look at a single run that has died and one that is still going, and that is always the test's own process. Users can have two Kadenzos open on the same data folder, or find songs left by several crashes. Please cover those situations: the copies of another open run are not offered and survive this run's clean close, and songs from several dead runs are listed newest first and can be taken or discarded one at a time. Also pin down that a damaged copy stays until it is discarded.

The autosave folder is shared by every Kadenzo that uses the same data folder, so what one run may offer or delete depends on what the others are doing. The contract of `CAutosaver` says that `RecoveryList()` leaves out the copies of a Kadenzo that is still running and returns the rest newest first, and that `RemoveAll()` removes the copies made by this autosaver. These promises concern more than one run, and they protect songs the user has not saved.

The existing recovery case ends with both songs recovered and the folder empty. That is a good end state, but it is reached with songs from one run, so it says nothing about the order between runs. It also cannot tell whether recovering one song leaves the other alone until the second recovery, where a missing copy would appear only as a failed read with no hint of the cause.

The damaged-copy case has a similar weakness. After `Recover` returns false and sets an error, the test checks only that the document still has its 2 events, then goes to `Discard` and expects `RecoveryList()` to be empty. Suppose `Recover` deleted the damaged copy before failing. The list would already have 0 entries, `Discard` would have nothing to do, and the final check would still pass. The user would have lost the only remains of the song, and the test would stay green.

The main missing piece is a second run that is alive while the test looks at the folder. A child that saves and exits at once cannot provide this, because it has to be waited for before its result is known, and by then it has ended. I therefore need a child that autosaves, tells the parent that the copy is written, and stays open until the parent ends it.

`StartOtherRun` does this with a fork and a pipe. The child makes a changed song, calls `SaveNow()`, writes one byte once the result is 1, and then pauses. The parent closes its own write end and reads. It gets 1 byte when the copy is on disk, or 0 bytes when the child leaves early, since no writer remains then. Waiting on the pipe avoids guessing how long a save takes, and a failed save gives -1 instead of a hang.

I considered writing description files by hand with a chosen process id, which is how the damaged-copy case works. For a live run that means borrowing the id of some unrelated process, and the contract speaks of a Kadenzo still running, not of any process. It would also tie the test to how the save time is stored. A forked child uses the real writer and is a real second run, so the test depends only on the public calls.

`KillOtherRun` ends the child with `SIGKILL`, which gives it no chance to clean up, and then waits for it. The wait matters because a killed child that has not been reaped still has its process id, and a check for living processes would probably still find it. The helper returns true only if the child was ended by a signal, so a child that had already left by itself makes the test fail. It also refuses an id that is not positive, because `kill` with -1 would signal every process the user may signal.

A paused child must not outlive a failed test. An `ASSERT` returns from the test body at once, so a kill at the end of that body is not enough. The fixture keeps the ids in `m_otherRuns`, and `TearDown` kills whatever is left before it restores `XDG_DATA_HOME`. A child whose save failed is recorded as well, so it is reaped too.

The first new case starts another run and expects 2 files on disk, the song and its description, with an empty recovery list. If `RecoveryList()` offered copies regardless of whether their run is alive, the list would have 1 entry here and the check would fail. Then this run saves its own song, which makes 4 files, and calls `RemoveAll()`. The folder must then hold exactly the file names it held before, so a clean close that emptied the whole folder would be caught. Once the other run is killed, its song appears with its original path.

The second case starts an older and a newer run and has both alive at once, which also guarantees different process ids. Killing the older one must list `older.kdz` alone, because the newer run is still open. After the newer one is killed as well, the list must have 2 entries with `newer.kdz` at index 0 and `older.kdz` at index 1. Listing them oldest first would swap these two paths and fail both comparisons.

Order needs save times that really differ. I do not know the precision with which the time is stored, and it is probably whole seconds or finer, so the test waits 1100 milliseconds between the two saves. Any two moments more than one second apart fall in different seconds, so the times differ in either case. A shorter wait would make the result depend on where the second boundary falls. About a second of extra test time is a fair price for a check that does not fail at random.

The same case then recovers the newer song and expects the older one to be the single remaining entry, and afterwards discards that one and expects an empty list. This covers the user who keeps one song and throws another away. In the existing recovery case I put the same kind of check between the two recoveries: after the named song is read, the list must have 1 entry, and its `m_copyPath` must be that of the untitled song.

For the damaged copy, the test now has to show that the failed `Recover` left it in place. The list must still have 1 entry, and the file at `m_copyPath` must still contain the bytes `not a song`. After `Discard` that file must no longer exist. With the faulty behaviour described above, the size would be 0 instead of 1, so the check would fail at the point where the copy was lost.

I leave the timer out, since observing it would need an event loop and minutes of waiting. The helpers are local to the fixture and need `signal.h`, and the wait between the two saves needs `chrono` and `thread`, besides what is already there. The program itself does not change. Every expectation follows from the documented behaviour of `CAutosaver` or from what the tests already state, so the new checks should hold as the program stands.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,45 @@
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
+    void TearDown() override
+    {
+        while (!m_otherRuns.empty())
+            KillOtherRun(m_otherRuns.back());
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+
+    // Starts another run on the same data folder that autosaves one changed song and then
+    // stays open. Returns its process id once the copy is written, or -1 when it was not.
+    pid_t StartOtherRun(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            CRondelDoc doc;
+            MakeChangedSong(doc, path);
+            CAutosaver saver([&] { return std::vector<CRondelDoc*>{&doc}; });
+            if (saver.SaveNow() != 1 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool saved = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (pid > 0)
+            m_otherRuns.push_back(pid);
+        return saved ? pid : -1;
+    }
+    // Kills such a run and waits until it is gone; false when it had ended by itself.
+    bool KillOtherRun(pid_t pid)
+    {
+        std::erase(m_otherRuns, pid);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
 
     // A changed song: the new song with a third bar, as if the user had added it.
     static void MakeChangedSong(CRondelDoc& doc, const QString& path)
@@ -41,6 +83,7 @@
     QTemporaryDir m_data;
     QTemporaryDir m_work;
     QByteArray m_oldDataHome;
+    std::vector<pid_t> m_otherRuns; // started and not killed yet
 };
 
 TEST_F(Autosave, ChangedSongsAreCopiedIntoTheDataFolderOnly)
@@ -121,6 +164,11 @@
     EXPECT_EQ(recovered.m_title, QStringLiteral("song.kdz"));
     EXPECT_EQ(recovered.SaveBytes(), expectedBytes);
 
+    // Only the song that was read leaves the list.
+    const std::vector<SAutosaveEntry> left = CAutosaver::RecoveryList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_copyPath, entries[0].m_copyPath);
+
     CRondelDoc untitled;
     ASSERT_TRUE(CAutosaver::Recover(entries[0], untitled, &error)) << error.toStdString();
     EXPECT_TRUE(untitled.m_pathName.isEmpty());
@@ -130,6 +178,65 @@
     // Recovered copies belong to this run now: the next start does not offer them again.
     EXPECT_TRUE(CAutosaver::RecoveryList().empty());
     EXPECT_TRUE(CopiesOnDisk().isEmpty());
+}
+
+TEST_F(Autosave, CopiesOfAnotherOpenRunAreLeftAlone)
+{
+    const QString otherFile = m_work.filePath(QStringLiteral("other.kdz"));
+    const pid_t other = StartOtherRun(otherFile);
+    ASSERT_GT(other, 0);
+    const QStringList otherCopies = CopiesOnDisk();
+    EXPECT_EQ(otherCopies.size(), 2);
+    EXPECT_TRUE(CAutosaver::RecoveryList().empty());
+
+    // This run saves beside it; its clean close takes its own copies only.
+    CRondelDoc mine;
+    MakeChangedSong(mine, m_work.filePath(QStringLiteral("mine.kdz")));
+    CAutosaver saver([&] { return std::vector<CRondelDoc*>{&mine}; });
+    EXPECT_EQ(saver.SaveNow(), 1);
+    EXPECT_EQ(CopiesOnDisk().size(), 4);
+    saver.RemoveAll();
+    EXPECT_EQ(CopiesOnDisk(), otherCopies);
+
+    // Once the other run is dead its song is offered.
+    ASSERT_TRUE(KillOtherRun(other));
+    const std::vector<SAutosaveEntry> entries = CAutosaver::RecoveryList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_originalPath, otherFile);
+}
+
+TEST_F(Autosave, SongsOfSeveralDeadRunsAreListedNewestFirst)
+{
+    const QString olderFile = m_work.filePath(QStringLiteral("older.kdz"));
+    const QString newerFile = m_work.filePath(QStringLiteral("newer.kdz"));
+    const pid_t older = StartOtherRun(olderFile);
+    ASSERT_GT(older, 0);
+    // More than a second apart, so that the times differ even when kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const pid_t newer = StartOtherRun(newerFile);
+    ASSERT_GT(newer, 0);
+
+    ASSERT_TRUE(KillOtherRun(older));
+    std::vector<SAutosaveEntry> entries = CAutosaver::RecoveryList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_originalPath, olderFile);
+
+    ASSERT_TRUE(KillOtherRun(newer));
+    entries = CAutosaver::RecoveryList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_originalPath, newerFile);
+    EXPECT_EQ(entries[1].m_originalPath, olderFile);
+
+    // One is recovered, the other thrown away.
+    CRondelDoc recovered;
+    QString error;
+    ASSERT_TRUE(CAutosaver::Recover(entries[0], recovered, &error)) << error.toStdString();
+    EXPECT_EQ(recovered.m_pathName, newerFile);
+    entries = CAutosaver::RecoveryList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_originalPath, olderFile);
+    CAutosaver::Discard(entries[0]);
+    EXPECT_TRUE(CAutosaver::RecoveryList().empty());
 }
 
 TEST_F(Autosave, DamagedOrHalfWrittenCopiesAreNotOffered)
@@ -152,7 +259,10 @@
     EXPECT_FALSE(CAutosaver::Recover(entries[0], doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.Events().size(), 2u);
+    EXPECT_EQ(CAutosaver::RecoveryList().size(), 1u);
+    EXPECT_EQ(ReadAll(entries[0].m_copyPath), QByteArray("not a song"));
     CAutosaver::Discard(entries[0]);
+    EXPECT_FALSE(QFileInfo::exists(entries[0].m_copyPath));
     EXPECT_TRUE(CAutosaver::RecoveryList().empty());
 }
 
